The perplexity failure test covers resuming from a checkpoint written with another stride, but the refusal message also names text_data_num and max_length, and neither mismatch is exercised. Cover both, so that a resume can't silently combine scores from different settings.

The message expected for a mismatched checkpoint asks the user to check text_data_num, max_length and stride. The only checkpoint prepared for that message is kCheckpointOfStride3, which has text_data_num 0 and max_length 4, the same as the default PplOptions, and differs from them in stride alone. If the comparison of either other parameter were dropped, this row would still pass.

I add one checkpoint for each remaining parameter, and each differs from the default options in exactly that value. Changing both in one checkpoint would be shorter, but either comparison could then hide the loss of the other. I keep the literal JSON form of kCheckpointOfStride3 instead of building the text in a helper, because the positions and counts have to suit each setting and are easier to check when they are written out. The new rows run on the DeepSeek engine with Resumed() and expect the same full message as the stride row.

The remaining fields should describe a believable first window, so that the mismatch is the sole reason to refuse the file. With max_length 5 and stride 2, the first window ends at 5, scores 4 tokens, and the next window begins at 2. With text_data_num 5, the window settings stay at 4 and 2, so the window ends at 4, 3 tokens are scored, and the next window again begins at 2. Both positions lie inside the ids of kNineDigits, so a run that wrongly accepted either file would probably carry on and succeed instead of failing for another reason.

Take the checkpoint with max_length 5, resumed by a run with max_length 4. Today no row supplies it, so accepting it would go unnoticed, and the average would mix scores from two window lengths. With the new row, accepting it fails the test. The checkpoint with text_data_num 5, resumed by a run with 0, does the same for a total that began on a shortened text. The engine already documents that a resume needs the same three values, so I expect both rows to hold without any change to it.

@@ -71,6 +71,12 @@
 const std::string kCheckpointOfStride3 =
     R"({"text_data_num": 0, "max_length": 4, "stride": 3, "n_tokens": 3, "prev_end_loc": 4,
         "begin_loc": 3, "nll_sum": 7.5})";
+const std::string kCheckpointOfMaxLength5 =
+    R"({"text_data_num": 0, "max_length": 5, "stride": 2, "n_tokens": 4, "prev_end_loc": 5,
+        "begin_loc": 2, "nll_sum": 10.0})";
+const std::string kCheckpointOfTextDataNum5 =
+    R"({"text_data_num": 5, "max_length": 4, "stride": 2, "n_tokens": 3, "prev_end_loc": 4,
+        "begin_loc": 2, "nll_sum": 7.5})";
 
 TEST_F(PerplexityFailures, EachEndsWithItsMessage) {
   const auto nothing = [](SlidingEngine&) {};
@@ -85,6 +91,17 @@
       // The windows would not line up with the ones the checkpoint counted.
       {"a checkpoint of another stride", Engine::kDeepSeek, Resumed(),
        [](SlidingEngine&) { WriteBytes(kCheckpoint, kCheckpointOfStride3); },
+       "ppl_ckpt.json记录参数和设定参数不一致 请检查text_data_num max_length "
+       "stride是否和中断前相同",
+       ""},
+      {"a checkpoint of another max_length", Engine::kDeepSeek, Resumed(),
+       [](SlidingEngine&) { WriteBytes(kCheckpoint, kCheckpointOfMaxLength5); },
+       "ppl_ckpt.json记录参数和设定参数不一致 请检查text_data_num max_length "
+       "stride是否和中断前相同",
+       ""},
+      // The checkpoint counted tokens of the text's first five bytes; this run scores all of it.
+      {"a checkpoint of another text_data_num", Engine::kDeepSeek, Resumed(),
+       [](SlidingEngine&) { WriteBytes(kCheckpoint, kCheckpointOfTextDataNum5); },
        "ppl_ckpt.json记录参数和设定参数不一致 请检查text_data_num max_length "
        "stride是否和中断前相同",
        ""},
